The slow-line test shows that a restore refused before its whole body has arrived reaches the program with the service's sentence, but only when the body is sent through `post`. Please also cover a body handed over as encoded JSON and one sent as a long post. For each refusal, check three more things: that the error tells a refusal of the request from a server that is only short of room, that the body does not cross the line twice, and that the same client, still signed in, can go on working over the same line afterwards.

The present test signs in through a `SlowLine`, posts a backup of 1 MiB of letters to `/firms/restore`, and checks the `ApiException` that comes back. It does this for two services: one whose `maxRestoreBytes` is 64 KiB, and one whose `maxSpooledBytes` is 256 KiB. Each case checks the status, the sentence and that the error is not offline, then drops the client. That covers the sentence itself and leaves several neighbouring promises unchecked.

The first gap is the way the body is sent. The test has a single call, `m_api->post`, with a `QJsonObject`. `ApiClient` also offers `sendJson`, which sends JSON that is already encoded, and `postLong`, which does the same for long work and has a receive time-out of its own. A restore is large, slow work, so these calls deserve the same guarantee. If one of them lost the early answer and reported a broken connection, the present test would still pass.

The second gap is the kind of error. `ApiException` has `refusal()` for a request that will not succeed if sent again unchanged, and `transient()` for a failure that says nothing about the request. The two cases fall on opposite sides: 413 judges this request, while 503 describes a server that is busy now. The test compares the numbers 413 and 503 but never checks the distinction that a caller deciding whether to retry would use.

The third gap is in the test's own comment. It says that the program used to read "Connection closed" and that Qt then sent the restore again to the same end. Sending the body twice is costly on a slow uplink, yet nothing measures it. If the body went out twice and the second attempt happened to return the right sentence, every present check would hold.

The line is the right place to measure that, because every byte the program sends passes through the tick handler in `carry`. I add a running total, `m_carried`, next to the point where `*due` is reduced by the size of the part just read, and expose it as `carried()`. An empty read adds zero, so the total needs no condition of its own. The handler now captures `this`, which is safe: its context object is `program`, a socket that belongs to the line, so the handler cannot run after the line is gone.

The bound needs some care. The total covers everything on the line, including the sign-in and the request heads, so it cannot be compared with the body size exactly. Encoded compactly, the backup is 1,048,589 bytes: 1,048,576 letters and 13 characters of JSON around them. I require the total to stay below twice that, 2,097,178 bytes. One sending plus the small requests around it stays far below this, and two whole sendings cannot. A second sending that breaks off early could still slip under the bound, which I accept in exchange for a check that does not depend on head sizes.

I do not add a lower bound, nor a check that the answer arrived before the body ended on the wire. The service may well keep reading after it has refused, and Qt probably finishes writing before it looks at the answer. A check on that timing would pin an implementation detail of either side rather than what the user gets.

The fourth gap is what happens next. Today the client is reset straight after the exception, so a connection left in a bad state by the refusal would go unnoticed. I keep the `AppUser` that `login` returns, call `auth.companies()` through the same client and the same line, and look for a company whose id is the user's `firmId`. This needs the session, the line and the service to be usable again, and it sends only a small request.

That read has one trap. `ApiClient` answers a GET from its offline cache when the server cannot be reached, and `m_stores` is shared by both cases of the loop. In the second case the list could therefore come from what the first case cached, even with a dead connection. So I also expect `m_api->online()` to be true after the read, since the client keeps that flag from its latest reads.

To run the same checks for three calls, I move the loop into a member of the fixture, `expectRefusals`, which takes the call as a `std::function` from a client and a body to a task. Copying the loop into three tests would repeat the limits and the sentences. Adding the call as another dimension of the case table would put six uploads into one test. With a helper, each call has its own named test, and a failure names both the call and, through `SCOPED_TRACE`, the case.

The lambdas are not coroutines themselves; they only return the task that the client made. The client's functions take the path and the body by value, so nothing in the task refers to the lambda's parameters after it returns. The existing test keeps its name and still sends the same object through `post`, and the three checks in its handler remain as they are.

Take the "no room" case. Under the present lines, the exception has status 503, the busy sentence and `offline()` false, and the test moves on. Under the new lines the same exception must also give `refusal()` false and `transient()` true, the line must have carried fewer than 2,097,178 bytes, and the company list must then arrive over that line with the client online.

The "too large" case gives 413 and must come out the other way round, with `refusal()` true and `transient()` false. Now suppose the client sent the whole restore again after losing the first answer, and got the right sentence the second time. The present checks accept that, because status and message match. With the new bound the total passes 2,097,178 bytes and the test fails at the line that explains why.

The price is time. At 96 KiB a second, a body of 1 MiB needs about ten seconds if it is carried whole, and the two new tests send it twice each, so the suite may grow by around forty seconds. I keep the rate and the body size, because the comment rests on the body being well past what the line holds in flight, and a smaller body could hide the very failure this test exists for. Separate tests at least let a runner spread that time.

@@ -1,5 +1,6 @@
 // The client against the local service over a slow line: what the service refuses before it has a whole
-// body reaches the program as the service's own sentence.
+// body reaches the program as the service's own sentence, whether the program hands the client a value or
+// encoded JSON, and the program goes on over the same line.
 #include "core/api_client.h"
 #include "core/api_exception.h"
 #include "data/repositories/auth_repository.h"
@@ -7,7 +8,10 @@
 #include "support/run_task.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include <netinet/in.h>
@@ -52,6 +57,8 @@
     }
 
     quint16 port() const { return m_server.serverPort(); }
+    // The bytes carried from the program to the service so far, over all connections.
+    qint64 carried() const { return m_carried; }
 
 private:
     static constexpr int kTickMs = 50;
@@ -71,12 +78,13 @@
         auto since = std::make_shared<QElapsedTimer>();
         since->start();
         auto due = std::make_shared<qint64>(0);
-        connect(tick, &QTimer::timeout, program, [program, service, since, due, rate = m_rate] {
+        connect(tick, &QTimer::timeout, program, [this, program, service, since, due, rate = m_rate] {
             *due = std::min(*due + rate * since->restart() / 1000, rate);
             if (service->state() != QAbstractSocket::ConnectedState || *due <= 0)
                 return;
             const QByteArray part = program->read(*due);
             *due -= part.size();
+            m_carried += part.size();
             if (!part.isEmpty())
                 service->write(part);
         });
@@ -90,16 +98,27 @@
     QTcpServer m_server;
     quint16 m_servicePort;
     qint64 m_rate;
+    qint64 m_carried = 0;
 };
 
 class SlowLineTest : public ServiceFixture
-{ };
+{
+protected:
+    static inline const QString kRestorePath = QStringLiteral("/firms/restore");
+
+    // One of the client's ways of sending a body.
+    using Send = std::function<QCoro::Task<QJsonValue>(ApiClient &api, const QJsonObject &body)>;
+
+    // Sends a restore by `send` to a service that finds it too large, then to one that has no room for it,
+    // and checks what the program is told and that it can go on.
+    void expectRefusals(const Send &send);
+};
 
 // A restore the service refuses before it has all of it: the program read "Connection closed" (a network
 // failure, and Qt sent it again to the same end) where the service had answered why. Over a line of
 // 96 KiB/s, the body well past what the line holds in flight, each refusal reaches the program with its
-// sentence.
-TEST_F(SlowLineTest, ARefusalBeforeTheWholeBodyReachesTheProgramWithItsSentence)
+// sentence, the body does not cross the line twice, and the same client goes on over the same line.
+void SlowLineTest::expectRefusals(const Send &send)
 {
     struct Case
     {
@@ -107,15 +126,17 @@
         qint64 maxRestoreBytes;
         qint64 maxSpooledBytes;
         int status;
+        bool refusal; // of this very request, not a server that may take it later
         QString message;
     };
     const Case cases[] = {
-        {"too large", 64 * 1024, 1024LL * 1024 * 1024, 413,
+        {"too large", 64 * 1024, 1024LL * 1024 * 1024, 413, true,
          QStringLiteral("That file or request is too large.")},
-        {"no room", 128LL * 1024 * 1024, 256 * 1024, 503,
+        {"no room", 128LL * 1024 * 1024, 256 * 1024, 503, false,
          QStringLiteral("The server is busy with other large requests. Please try again in a moment.")},
     };
     const QJsonObject backup {{QStringLiteral("backup"), QString(1024 * 1024, QLatin1Char('a'))}};
+    const qint64 bodyBytes = QJsonDocument(backup).toJson(QJsonDocument::Compact).size();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (m_service)
@@ -129,18 +150,52 @@
         m_api = m_stores.ownedClientAt(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(line.port())),
                                        ApiClient::Timeouts {5000ms, 60000ms});
         AuthRepository auth(*m_api, m_stores.prefs);
-        runTask(auth.login(seed().ownerEmail, kDemoPassword), kRigWait);
+        const AppUser owner = runTask(auth.login(seed().ownerEmail, kDemoPassword), kRigWait);
         try {
-            runTask(m_api->post(QStringLiteral("/firms/restore"), backup), 120000);
+            runTask(send(*m_api, backup), 120000);
             ADD_FAILURE() << "the restore was taken";
         } catch (const ApiException &e) {
             EXPECT_EQ(e.status(), c.status) << e.message().toStdString();
             EXPECT_EQ(e.message().toStdString(), c.message.toStdString());
             EXPECT_FALSE(e.offline());
+            EXPECT_EQ(e.refusal(), c.refusal);
+            EXPECT_EQ(e.transient(), !c.refusal);
         }
+        // A restore sent again whole would have crossed the line twice.
+        EXPECT_LT(line.carried(), 2 * bodyBytes);
+        // The refusal ends that request alone: the client is still signed in and reads over the same line.
+        // The list may be in the cache from the case before; the client is online only when the service
+        // answered.
+        const QList<Company> companies = runTask(auth.companies(), kRigWait);
+        EXPECT_TRUE(std::any_of(companies.cbegin(), companies.cend(), [&owner](const Company &company) {
+            return company.id == owner.firmId;
+        }));
+        EXPECT_TRUE(m_api->online());
         m_api.reset();
     }
 }
 
+TEST_F(SlowLineTest, ARefusalBeforeTheWholeBodyReachesTheProgramWithItsSentence)
+{
+    expectRefusals([](ApiClient &api, const QJsonObject &body) { return api.post(kRestorePath, body); });
+}
+
+// The same for a body that the program has encoded itself.
+TEST_F(SlowLineTest, ARefusalOfAnEncodedBodyReachesTheProgramWithItsSentence)
+{
+    expectRefusals([](ApiClient &api, const QJsonObject &body) {
+        return api.sendJson(QByteArrayLiteral("POST"), kRestorePath,
+                            QJsonDocument(body).toJson(QJsonDocument::Compact));
+    });
+}
+
+// The same for a post whose answer may take long, with a receive time-out of its own.
+TEST_F(SlowLineTest, ARefusalOfALongPostReachesTheProgramWithItsSentence)
+{
+    expectRefusals([](ApiClient &api, const QJsonObject &body) {
+        return api.postLong(kRestorePath, QJsonDocument(body).toJson(QJsonDocument::Compact), 60000ms);
+    });
+}
+
 } // namespace
 } // namespace orvane::test
